After the menu starts, the settings read from the file wait for a short delay before they take effect. A choice the player makes in the panel during that wait is undone when the file's values arrive. Saving during the wait writes the controls' starting state over the player's stored settings, and starting the race then leaves the file's values unapplied. Choices made during the wait should stand, whether for a switch, a volume or the quality level. Saving or starting the race early should use the stored settings together with those choices.

LoadSettings copies the record into the _Data fields and then calls Invoke with kApplyDelay, which is one second. Until ApllySettings runs, the menu is fully usable, but the controls and GlobalSettings do not yet hold the file's values. The handlers take no account of this. EnablePPS, ChangeQuality, OnChangeSound and the others write GlobalSettings and the engine state, but they leave the waiting _Data value alone. When the delayed call spreads the _Data fields over the controls, the globals and the engine, it overwrites whatever the player has just chosen.

Suppose the file holds a music volume of 0.5 and the player drags the slider to 0.2 after 0.4 seconds. At present OnChangeSound stores 0.2 in GlobalSettings::_SoundVolume and raises it, while _DataVolume stays at 0.5, so the volume goes back to 0.5 when the delay ends. If the handler also records 0.2 in _DataVolume, the delayed call applies 0.2, and the settings the player has not touched still get their values from the file.

Saving early is worse, because it damages the file. SaveSettings reads the controls, and during the wait they still show the state the scene gave them. If the music slider starts at 0.3 and the file says 0.5, a save at 0.4 seconds writes 0.3, although the player never moved that slider. Starting the race early has a similar gap. A component's delayed calls end when its object is destroyed, so replacing the menu scene most likely drops the pending call, and the race then reads GlobalSettings values that never received the file's contents.

For the handlers, I let each one update its own _Data field. Applying everything as soon as any handler runs would not work by itself: ApllySettings sets the controls from the _Data fields, so the control the player has just moved would be reset before its value was carried over. Dropping the delay would avoid the whole question, but it would also change the start-up order for every launch, and the delay is probably there so that other components are ready first. Copying all of GlobalSettings into the _Data fields is wrong too, because the settings the player left alone would then lose their loaded values.

SaveSettings and GoRace cannot wait, so they finish the pending work first. A small helper checks IsInvoking, cancels the call and runs ApllySettings directly. The cancel matters because otherwise the _Data values would be applied a second time later, when nothing is waiting any more. When nothing is pending, either because no record was loaded or because the delay is already over, the helper returns at once and both methods behave as they do today. In the save example, the slider moves to 0.5 first, so the file keeps 0.5.

Controls can be missing, so the fallback needs some care. When the post-processing toggle, the screen toggle or a slider is absent, the handler falls back to the current global value, and during the wait that is not the file's value. The _Data field therefore falls back to itself, which keeps the loaded value. EnableFPS is different, since it already treats a missing toggle as off. I let _DataFPS take that same result, so the delayed call agrees with what the handler has just done.

The operation name now has to match in the registration, in the Invoke call and in the helper's two calls. An unknown name is only logged and ignored, so a misspelling would be easy to miss. One constant for the name removes that risk, and the comment about keeping the spellings equal has to change with it. The opening comment and the one in LoadSettings also need to say that the wait can end early.

A test should write a settings file, start the menu, change one control before the delay ends, run past the delay, and check that this choice stands while the others match the file. A second test should save during the wait and read the file back, expecting the stored values plus any choice made. A third should call GoRace during the wait and check GlobalSettings. It is also worth confirming that ApllySettings does not run again after an early save.

@@ -1,10 +1,11 @@
 /*
  * Keeps three things in step: the settings controls, the values in GlobalSettings and the engine's
  * own state. At start the controls' scene state is applied first; then the file is read into the
- * _Data fields, and ApllySettings spreads those over all three after a delay. From then on the
- * handlers called by the controls carry single changes across, and SaveSettings collects the
- * values for the file. References to controls may be empty, so the helpers above the class methods
- * supply a fallback.
+ * _Data fields, and ApllySettings spreads those over all three after a delay. The handlers called
+ * by the controls carry single changes across, and into the _Data fields as well, so that a choice
+ * made during the delay is kept. Saving and starting the race end the delay early. SaveSettings
+ * collects the values for the file. References to controls may be empty, so the helpers above the
+ * class methods supply a fallback.
  */
 #include "app/MainUI.h"
 
@@ -54,10 +55,20 @@
   return s ? s->value() : otherwise;
 }
 
+// The name under which the delayed call is registered, scheduled and cancelled.
+constexpr const char* kApplyOperation = "ApllySettings";
+
+// Applies loaded values that still wait for the delayed call, for steps that cannot wait for it.
+// Does nothing when no call is pending.
+void ApplyPendingNow(MainUI& ui) {
+  if (!ui.IsInvoking(kApplyOperation)) return;
+  ui.CancelInvoke(kApplyOperation);
+  ui.ApllySettings();
+}
+
 }  // namespace
 
-// LoadSettings invokes the operation by this exact name, so the two spellings must stay equal.
-MainUI::MainUI() { RegisterOperation("ApllySettings", [this] { ApllySettings(); }); }
+MainUI::MainUI() { RegisterOperation(kApplyOperation, [this] { ApllySettings(); }); }
 
 void MainUI::OnCreated() {
   // The parts are joined as they stand, so path must bring its own slashes: the first folder is
@@ -86,12 +97,16 @@
 
 void MainUI::EnablePPS() {
   GlobalSettings::_PPS = IsOn(_PpsOnOf, GlobalSettings::_PPS);
+  // A loaded value may still wait to be applied; the player's choice replaces it. Without a
+  // toggle the waiting value stays.
+  _DataPPS = IsOn(_PpsOnOf, _DataPPS);
   ApplyPostProcessing(GlobalSettings::_PPS);
 }
 
 // Unlike the other switches, a missing toggle counts as off here and stops the counter.
 void MainUI::EnableFPS() {
-  if (IsOn(_FPScounter, false)) {
+  _DataFPS = IsOn(_FPScounter, false);
+  if (_DataFPS) {
     GlobalSettings::_FPS = true;
     StartCounter();
   } else {
@@ -104,6 +119,7 @@
   QualitySettings::SetQualityLevel(param, true);
   GlobalSettings::_QualitySet = param;
   _quality = param;
+  _DataQuality = param;
 }
 
 void MainUI::ChangeFrameRate(int) {}
@@ -112,6 +128,7 @@
   // Without a slider the stored volume is used and raised again unchanged.
   float volume = ValueOf(_volumeSound, GlobalSettings::_SoundVolume);
   GlobalSettings::_SoundVolume = volume;  // the race's music starts at the volume heard here
+  _DataVolume = ValueOf(_volumeSound, _DataVolume);
   Reaction_sound.Raise(volume);
 }
 
@@ -119,15 +136,20 @@
   // The effects of this scene are the click sound; the race's effects read the value when
   // they start.
   GlobalSettings::_FXVolume = ValueOf(_volumeFX, GlobalSettings::_FXVolume);
+  _DataFX = ValueOf(_volumeFX, _DataFX);
   if (_source) _source->SetVolume(GlobalSettings::_FXVolume);
 }
 
 void MainUI::EnableScreen() {
   GlobalSettings::_SleepScreen = IsOn(_ScreenON, GlobalSettings::_SleepScreen);
+  _DataScreenSleep = IsOn(_ScreenON, _DataScreenSleep);
   ApplyScreenSleep(GlobalSettings::_SleepScreen);
 }
 
 void MainUI::SaveSettings() {
+  // Until the loaded values are applied the controls show the scene's state, which must not
+  // replace the player's settings in the file.
+  ApplyPendingNow(*this);
   // The qualifier is needed because inside this class the plain name means the method, not the
   // record type.
   sky::SaveSettings record;
@@ -148,7 +170,11 @@
   if (_source) _source->PlayOneShot(_clip);
 }
 
-void MainUI::GoRace() { engine().LoadScene(kRaceScene); }
+void MainUI::GoRace() {
+  // The delayed call ends with this scene, and the race reads GlobalSettings.
+  ApplyPendingNow(*this);
+  engine().LoadScene(kRaceScene);
+}
 
 void MainUI::LoadSettings() {
   sky::SaveSettings record;
@@ -161,8 +187,9 @@
   _DataVolume = record._SoundVol;
   _DataFX = record._FXVol;
   _DataScreenSleep = record._screen;
-  // The loaded values wait in the _Data fields until the delayed call reads them.
-  Invoke("ApllySettings", kApplyDelay);
+  // The loaded values wait in the _Data fields until the delayed call reads them, or until a save
+  // or the start of the race applies them sooner.
+  Invoke(kApplyOperation, kApplyDelay);
 }
 
 void MainUI::ApllySettings() {
